AgentLink::send() can block indefinitely when the agent stays connected but stops reading. It holds the write lock meanwhile, so other senders block behind it, and so does the destructor. A board that hangs can therefore hang the server, even during shutdown.

Give up on a command once the agent has accepted no bytes for five seconds, and return false. If none of that command went out, keep the connection usable. If part of it did, end the connection and tell the closed handler that the board stopped reading commands. Destroying the link must not have to wait out those five seconds.

The weak point is the write loop in send(). It calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the send buffer is full. It wakes when the peer reads something or when the connection breaks. An agent that hangs while its end of the socket stays open gives neither, so the call has no upper bound.

The lock makes this worse. write_mutex_ is taken before the loop and held until the whole line is out, which is necessary because two commands must not interleave. While one sender sleeps in the kernel, every other sender waits on the mutex.

The destructor waits there too. It sets stopping_ and then takes write_mutex_ before it calls shutdown(), which is the very call that would wake the sleeping sender. If the sender is the reader thread, for instance through a handler that sends a command, the two wait for each other: the destructor needs the lock, and the sender needs the shutdown. Setting stopping_ does not help today, because nothing in the write loop looks at it.

Shutting the socket down without the lock would free the destructor, but that lock is what keeps the descriptor from being closed under its user. It would also do nothing for a server that is still running and wants to send. I prefer to bound the wait at its source and leave the locking rule as it is.

SO_SNDTIMEO looks like a cheaper bound, but a sender sleeping under it still cannot notice stopping_. Destruction would then take as long as the timeout. With MSG_DONTWAIT a full buffer comes back as EAGAIN, and I can wait in poll() for 100 milliseconds at a time, checking stopping_ and the deadline between attempts. I move the loop into a local helper, write_line(), which takes the stop flag by reference.

The helper tries ::send again after each poll() call, whatever poll() returns. On Linux a Unix stream socket reports POLLOUT only once a good part of its buffer is free, while a write can already succeed with less room. Relying on POLLOUT alone could time out although there is space. Retrying also covers a poll() interrupted by a signal, and a hang-up surfaces as an error from the next ::send.

The five seconds measure silence, not the total duration of a command. Each successful write moves the deadline forward, so a slow agent that keeps draining a long line is not punished. The deadline is checked only after an EAGAIN, so a line that fits into the buffer goes out without any waiting, as it does now.

What happens after giving up depends on how much of the line has gone out. If no byte has, the stream still ends on a line boundary, so send() can return false and leave the connection alone. That matters for a board that is merely busy: it loses one command rather than its connection, and a later command can succeed once it reads again. The cost is that each further send() may wait five seconds while the agent remains stuck.

If some bytes have gone out, the connection cannot be kept. The next command would be appended to the unfinished one, and the agent would see a single broken line containing both. In that case send() shuts the socket down. The destructor already uses the same call to make the reader finish, so the reader remains the one place that closes the descriptor and calls handlers_.closed.

The reader then needs to know why the connection ended, since a local shutdown otherwise looks much like a board that went away. I store a second negative value, kLineCut, in fd_ while holding the lock. The existing fd < 0 test makes later sends fail at once, connected() reports false because it tests for a value of at least zero, and the destructor skips a shutdown that has already happened. serve() checks for the value under the same lock, replaces why with "the board stopped reading commands", and then sets fd_ to -1. No new member is needed.

Take the quit command that the server sends, {"do":"quit"}, which is 14 bytes with its newline, and suppose the buffer is full and the agent is stuck. Today ::send sleeps with the lock held and the destructor can never get past it. With the new loop, ::send returns EAGAIN, the retries go on for about five seconds, and send() returns false with fd_ unchanged. If the destructor sets stopping_ during that time, the sender notices after at most about 100 milliseconds and releases the lock.

Now take a line of 300,000 bytes of which the socket accepts 200,000 before the agent stops. Today the first ::send call takes those 200,000 bytes and then sleeps inside that same call, before the loop can shorten rest. With the change, five seconds without progress yield Written::cut, fd_ becomes -2, the socket is shut down, and the closed handler gets the new reason. If stopping_ caused the cut instead, the handler stays silent, because serve() still checks stopping_ before calling it. A real socket error such as EPIPE remains a plain failure even after a partial write, so a board that has gone away is not reported as one that stopped reading.

For callers, the visible difference is that false can now also mean that a connected agent did not take the command in time. The server already tests the result of send() for its commands, so that case probably ends in its existing failure path, though the wording it shows there is worth checking. The opening comment describes fd_ as -1 without a connection, so it has to mention the new value and the time limit.

A test can listen on a temporary Unix socket, accept the connection and read nothing. Small commands sent until one returns false should leave connected() true, and after the listener drains its side, the data should consist of whole lines and the next send() should succeed. A single line far larger than the buffer should return false, followed by exactly one closed call with the new reason. A third case should destroy the link while a handler is stuck in send() and check that this finishes well under five seconds without a closed call.

@@ -2,8 +2,10 @@
  * Keeps a Unix stream socket to the board's agent and exchanges newline-terminated JSON messages
  * over it. start() launches a reader thread that retries the connection until a deadline, asks for
  * a greeting, then splits incoming bytes into messages for the handlers, which run on that thread.
- * send() may be called from other threads; fd_ is -1 while there is no connection, and
- * write_mutex_ keeps a sender's descriptor from being closed under it.
+ * send() may be called from other threads; fd_ is negative while there is no usable connection,
+ * and write_mutex_ keeps a sender's descriptor from being closed under it. An agent that stops
+ * reading holds send() up for a limited time only: a command it took nothing of is given up, and
+ * one it took a part of ends the connection.
  */
 #include "agent_link.hpp"
 
@@ -22,6 +24,18 @@
 // A frame with its waveform is a few kilobytes; nothing the agent sends
 // comes near this.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// How long send() waits for an agent that takes no bytes at all. Every write that gets through
+// starts the time again, so a slow reader is not mistaken for a stuck one.
+constexpr std::chrono::seconds kSendPatience{5};
+
+// The longest single wait within that time, in milliseconds; between two waits the sender looks
+// whether the link is being destroyed.
+constexpr int kSendRetryMs = 100;
+
+// In fd_ instead of a descriptor: send() had to leave a line unfinished and has shut the socket
+// down, but the reader has not closed it yet.
+constexpr int kLineCut = -2;
 
 int connect_unix(const std::string &path)
 {
@@ -47,6 +61,41 @@
     return fd;
 }
 
+enum class Written {
+    whole,
+    failed, // the socket reported an error, or no byte of the line was taken in time
+    cut,    // the wait was given up with a part of the line already sent
+};
+
+// Writes the line without ever sleeping in the kernel for longer than kSendRetryMs. Gives up when
+// the agent takes nothing for kSendPatience, or at the next look once stopping is set.
+Written write_line(int fd, std::string_view line, const std::atomic<bool> &stopping)
+{
+    std::string_view rest = line;
+    auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    while (!rest.empty()) {
+        // With MSG_NOSIGNAL a vanished peer gives an error here instead of a SIGPIPE that would
+        // end the process; with MSG_DONTWAIT a full buffer gives EAGAIN instead of blocking.
+        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + kSendPatience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Written::failed;
+        if (stopping || std::chrono::steady_clock::now() >= deadline)
+            return rest.size() == line.size() ? Written::failed : Written::cut;
+        // The result does not matter: POLLOUT may stay away although a little room is left, and
+        // a hang-up is reported by the next send. So the write is simply tried again.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, kSendRetryMs);
+    }
+    return Written::whole;
+}
+
 } // namespace
 
 AgentLink::AgentLink(std::string socket_path, std::chrono::seconds connect_timeout,
@@ -60,7 +109,8 @@
 {
     stopping_ = true;
     {
-        // The reader closes the socket, under the same lock.
+        // The reader closes the socket, under the same lock. A sender waiting for a stuck agent
+        // holds it too, but sees stopping_ and lets go within kSendRetryMs or so.
         std::lock_guard lock(write_mutex_);
         if (int fd = fd_.load(); fd >= 0)
             shutdown(fd, SHUT_RDWR);
@@ -77,23 +127,20 @@
 bool AgentLink::send(const nlohmann::json &command)
 {
     std::string line = command.dump() + "\n";
-    // Held for the whole line, so that partial writes of two commands cannot interleave.
+    // Held for the whole line, so that partial writes of two commands cannot interleave;
+    // write_line() sees to it that an agent that has stopped reading cannot hold it for good.
     std::lock_guard lock(write_mutex_);
     int fd = fd_.load();
     if (fd < 0)
         return false;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        // With MSG_NOSIGNAL a vanished peer gives an error here instead of a SIGPIPE that would
-        // end the process.
-        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    const Written written = write_line(fd, line, stopping_);
+    if (written == Written::cut) {
+        // The next command would be glued to the unfinished line, so this connection is over.
+        // The shutdown wakes the reader, which closes the socket and reports the reason.
+        fd_ = kLineCut;
+        shutdown(fd, SHUT_RDWR);
+    }
+    return written == Written::whole;
 }
 
 void AgentLink::run()
@@ -167,6 +214,9 @@
     }
     {
         std::lock_guard lock(write_mutex_);
+        // The end was brought about by send(), not by the board going away.
+        if (fd_.load() == kLineCut)
+            why = "the board stopped reading commands";
         // Cleared before the lock is released, so send() cannot write to a descriptor number the
         // system has since reused.
         fd_ = -1;
